The code that turns the menu tables into a live Menu, and later adjusts that Menu, is harder to read than its job warrants. BuildMainMenu buries the order of its steps under field-by-field copying. The lookup by command key hands back its result through two int out-parameters, so SetRebuildHelp and HighlightStyle both declare dummy values and cast them back before indexing. Please simplify this so that each of the three functions reads as what it does. The resulting menu, the help texts and the highlight behaviour must stay exactly as they are, as must the public signatures.

The three public functions here each do something short, but the code around that work hides it. BuildMainMenu resets the menu, sets colours, help row and shadow, adds boxes, adds items and resets the highlights. Most of its body, however, is two loops that copy table fields one at a time into a MenuBox or a MenuItem. The two setters find one item and change one field, yet most of their text deals with how the lookup reports its result.

The lookup is the clearest case. FindItem returns a bool and writes a box number and an item number through int references. It loops with size_t indices and casts both to int on success. SetRebuildHelp then casts both back to size_t to index menu.boxes and items, and HighlightStyle does the same for the box. Each caller also starts with int box = 0, item = 0, and those zeros mean nothing. A comment in FindItem even has to explain that after a failed search the variables still hold what the caller put in them. Since 0 is a valid box number and a valid item number, a caller that forgot to check the bool would quietly change the first item of the first box.

I want the result to carry its own absence, so FindItem returns std::optional<ItemPlace>, where ItemPlace is a small struct with the two indices. A failed search gives std::nullopt, and there are no leftover values to explain. The project already relies on C++17 through std::string_view in its headers, so std::optional needs nothing beyond its standard header. FindItem can also take the menu as a const reference, because it only reads it.

I considered returning a MenuItem pointer, with nullptr for a missing key. That would suit SetRebuildHelp, which only writes the help text. HighlightStyle needs more: it compares the box number with the entries of menu.open and stores the item's place in highlighted. With a pointer it would have to recover both numbers by searching again or by pointer arithmetic. A pair of indices serves both callers with one search.

I keep the indices in ItemPlace as size_t, because their main use is to index vectors. The casts between the two types then drop from five to two, both in HighlightStyle, where the menu itself stores ints: one for the comparison with menu.open and one for the assignment to highlighted. Plain int members would bring back the casts at every indexing expression, which is what I want to be rid of.

For BuildMainMenu I move the copying into two helpers beside BoxIndex, ToMenuBox and ToMenuItem. Each takes one table row and returns the value it describes. The loops shrink to one statement each, so it becomes plain that the boxes go in first and the items after them. That order matters, because an item names its box and may name a box it opens, and those names become box numbers that should already exist when AddMenuItem runs.

Positional aggregate initialisation would be shorter than named assignments in the helpers, but I decide against it. A box has left and top next to each other, both int, and an item has position and hotKeyIndex side by side. Swapping either pair would compile and only show up as a misplaced box or a wrong hot key. Named assignments keep each field visibly matched to its source, and the members that the table does not supply keep their defaults from MenuBox.

The conversion of a box name into a number stays as it is. A row that opens "Color Select" gets submenu 5 today, because BoxIndex returns 5 for that name, and ToMenuItem makes the same call and stores the same 5. A plain command such as Edit has nullptr in opens, so its submenu is -1 before and after. The null check has to stay in front of BoxIndex, since std::strcmp must not be given a null pointer. The box that an item belongs to is still resolved in the loop, because it is an argument of AddMenuItem and not a field of MenuItem.

HighlightStyle with style 4 shows the lookup at work. Today the bounds check passes, the key is kCmdDriveIn, and FindItem sets item to 4 and box to the number of its box. If that number is in menu.open, the function returns; otherwise highlighted becomes 4. Under the new lines FindItem returns an ItemPlace whose item is 4, the same comparison guards the same assignment, and highlighted again becomes 4. With style -1 both forms return at the bounds check, before the key table is indexed.

The bounds themselves are the other small repetition. BoxIndex and HighlightStyle each work out an array length as sizeof the array divided by sizeof its first element. std::size says this directly and refuses to compile if the argument is ever a pointer instead of an array. In HighlightStyle the result is still cast to int before the comparison with style, so the check stays a signed comparison and the negative test before it keeps its meaning.

Callers notice nothing. The shell and the tests call BuildMainMenu with a Menu, and the commands pass an out-of-date flag to SetRebuildHelp and the configured style to HighlightStyle; those signatures do not move. SetRebuildHelp still writes one of the two texts on every call in which the item exists, so the warning still goes away after a rebuild. When the key is missing, both setters still leave the menu untouched. The helpers return their values by copy or move, which is negligible for a table of menu entries.

The existing menu tests should pass as they stand, and they are the right guard for a change that must not alter behaviour. If I wanted to pin more, I would check that style 4 moves the highlight to 4 while its box is closed and leaves it alone while that box is in menu.open. I would also call both setters on an empty Menu and check that it stays empty, since that exercises the std::nullopt path. Finally, I would compare the submenu of the item that opens "Color Select" with 5 and that of Edit with -1.

@@ -8,6 +8,8 @@
 #include "shell/menu_tree.h"
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace gzt {
 
@@ -107,9 +109,34 @@
 // Names must match exactly. The -1 for an unknown name is also what marks an item that opens no
 // box.
 int BoxIndex(const char* name) {
-  for (size_t i = 0; i < sizeof kBoxes / sizeof kBoxes[0]; ++i)
+  for (size_t i = 0; i < std::size(kBoxes); ++i)
     if (std::strcmp(kBoxes[i].name, name) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The box a row describes, still without its items.
+MenuBox ToMenuBox(const BoxRow& row) {
+  MenuBox box;
+  box.horizontal = row.horizontal;
+  box.left = row.left;
+  box.top = row.top;
+  box.frame = row.frame;
+  box.width = row.width;
+  box.header = row.header;
+  return box;
+}
+
+// The item a row describes, with the name of the box it opens turned into a box number.
+MenuItem ToMenuItem(const ItemRow& row) {
+  MenuItem item;
+  item.text = row.text;
+  item.position = row.position;
+  item.hotKeyIndex = row.hotKeyIndex;
+  item.key = row.key;
+  item.help = row.help;
+  // "Color Select" becomes 5, for example, and a plain command such as Edit gets -1.
+  item.submenu = row.opens ? BoxIndex(row.opens) : -1;
+  return item;
 }
 
 }  // namespace
@@ -122,65 +149,46 @@
   // Commands ask their questions on this row too; the bar starts on row 2 to leave it free.
   menu.helpRow = 1;
   menu.shadow = true;
-  for (const BoxRow& b : kBoxes) {
-    MenuBox box;
-    box.horizontal = b.horizontal;
-    box.left = b.left;
-    box.top = b.top;
-    box.frame = b.frame;
-    box.width = b.width;
-    box.header = b.header;
-    AddMenuBox(menu, box);
-  }
-  for (const ItemRow& r : kItems) {
-    MenuItem it;
-    it.text = r.text;
-    it.position = r.position;
-    it.hotKeyIndex = r.hotKeyIndex;
-    it.key = r.key;
-    it.help = r.help;
-    // "Color Select" becomes 5, for example, and a plain command such as Edit gets -1.
-    it.submenu = r.opens ? BoxIndex(r.opens) : -1;
-    AddMenuItem(menu, BoxIndex(r.box), it);
-  }
+  for (const BoxRow& row : kBoxes) AddMenuBox(menu, ToMenuBox(row));
+  for (const ItemRow& row : kItems) AddMenuItem(menu, BoxIndex(row.box), ToMenuItem(row));
   ResetMenuHighlights(menu);
 }
 
 namespace {
-// The box holding the item with the key, and the item's place in it.
-bool FindItem(Menu& menu, uint32_t key, int& box, int& item) {
+// Where an item stands: the index of its box in the menu, and its own index in that box.
+struct ItemPlace {
+  size_t box;
+  size_t item;
+};
+
+// The place of the item with the key, or nothing when the menu has no such item.
+std::optional<ItemPlace> FindItem(const Menu& menu, uint32_t key) {
   for (size_t b = 0; b < menu.boxes.size(); ++b)
     for (size_t i = 0; i < menu.boxes[b].items.size(); ++i)
-      if (menu.boxes[b].items[i].key == key) {
-        box = static_cast<int>(b);
-        item = static_cast<int>(i);
-        return true;
-      }
-  // Here box and item still hold what the caller put in them.
-  return false;
+      if (menu.boxes[b].items[i].key == key) return ItemPlace{b, i};
+  return std::nullopt;
 }
 }  // namespace
 
 // Sets one text or the other on every call, so the warning goes away again after a rebuild.
 void SetRebuildHelp(Menu& menu, bool outOfDate) {
-  int box = 0, item = 0;
-  if (FindItem(menu, kCmdRebuildBox, box, item))
-    menu.boxes[static_cast<size_t>(box)].items[static_cast<size_t>(item)].help =
+  if (const auto place = FindItem(menu, kCmdRebuildBox))
+    menu.boxes[place->box].items[place->item].help =
         outOfDate ? kRebuildHelpOutOfDate : kRebuildHelp;
 }
 
 void HighlightStyle(Menu& menu, int style) {
   // The code indexes the key table below, so it is checked first.
-  if (style < 0 || style >= static_cast<int>(sizeof kStyleItemKeys / sizeof kStyleItemKeys[0])) return;
-  int box = 0, item = 0;
-  if (!FindItem(menu, kStyleItemKeys[style], box, item)) return;
+  if (style < 0 || style >= static_cast<int>(std::size(kStyleItemKeys))) return;
+  const auto place = FindItem(menu, kStyleItemKeys[style]);
+  if (!place) return;
   // While the box is open the highlight belongs to the Sysop, and moving it would pull it off the
   // item just used.
   for (int open : menu.open)
-    if (open == box) return;
+    if (open == static_cast<int>(place->box)) return;
   // Style 4, for example, gives kCmdDriveIn, the fifth item of its box, so the highlight becomes
   // 4.
-  menu.boxes[static_cast<size_t>(box)].highlighted = item;
+  menu.boxes[place->box].highlighted = static_cast<int>(place->item);
 }
 
 }  // namespace gzt
